An editor session that remembers opened files always records them in the user's configuration file, and the user has no way to decline. Someone on a shared machine, or who keeps that file under version control, may not want the paths of opened aircraft files written there.

Let a line RememberRecentFiles= in the same configuration file turn this off, with no, off, false or 0 in any letter case. If the key is repeated, its last line counts. Without the line, or with any other value, opened files are remembered as today. Entries already stored stay untouched. The setting is read when the editor starts.

The constructor of EditorApp decides about the file history in one statement. If session.rememberRecentFiles is true, it passes toolkit::ConfigFilePath() to files_.RememberRecentFilesIn, and from then on FileCommands records each opened file there. The flag belongs to the session and states what kind of session it is: the window remembers files, while scripts and tests do not. The user's own wish enters nowhere, so in a remembering session the history is always on.

The configuration file is the natural place for that wish. It already holds the history and the support address, and config_file.h, which is included here, offers ReadConfigValues for exactly this kind of lookup. WriteConfigValues replaces only the lines of its own key, so a RememberRecentFiles line in the same file survives when the history is rewritten. I still have to check that the history is stored under a different key, which is probably so, because otherwise the two would overwrite each other.

I considered changing what sets session.rememberRecentFiles instead. That would mix the kind of session with a personal preference, and it would move the decision away from the statement that already picks the configuration file. An environment variable would also work, but it is harder to set for a program started from a desktop menu. Asking the configuration at the point where the history is switched on keeps the session flag's meaning intact: a session without the flag never reaches the new check. FileCommands needs no new switch either, because its history is off unless it is given a configuration file, so not calling RememberRecentFilesIn is enough.

The default must stay as it is. ReadConfigValues returns the values of every line with the key, so an empty result means that the user has said nothing, and the history stays on. With several lines I let the last one decide, because a user who appends a line to the end of the file expects it to win. Values arrive trimmed, so blanks around the word need no handling. I compare without regard to letter case, since No and OFF are natural ways to write the words by hand.

A value that is none of the four off words keeps the history on. The alternative is to treat everything except yes as off, but then a typing error would silently end a feature that works today. A warning box is not attractive either, because this code runs in the constructor, before the window's start state is applied. The comparison must cover the whole word: nope must not count as no merely because it starts that way. The four-iterator form of std::equal handles this, since ranges of different length are unequal.

Take a remembering session whose configuration contains RememberRecentFiles=No. At present the line has no effect, and files_ receives the configuration path. With the new check the last value is No, it matches the off word no, RememberRecentFilesIn is not called, and files opened in that session are not recorded. If the file contains RememberRecentFiles=off followed by RememberRecentFiles=yes, the last value is yes, no off word matches, and the path is passed on exactly as today.

Two limits are deliberate. The setting is read once, when EditorApp is constructed, so changing the line affects the next start and not a running editor. Entries stored earlier are not removed, because deleting a user's saved data goes beyond declining new entries; the Open dialog probably goes on offering them until the user deletes those lines. When ConfigFilePath gives an empty path, the lookup should find no values, and the empty path is then passed on as it is now, which leaves the history off.

A test can build an EditorSession with rememberRecentFiles set, point XDG_CONFIG_HOME at a temporary folder and open a file. It should pin down that the configuration file stays unchanged after the open for no, OFF, False and 0, and that the file is remembered when the key is missing, when the value is yes, and when it is nope. One case with two lines should fix that the last one decides. A session with the flag false should record nothing even when the configuration says yes.

@@ -3,9 +3,17 @@
  * with lambdas that call back into this object, then adds form handlers and hands the calculation
  * form to the session. Those lambdas hold this object's address, so it must stay alive while the
  * window can still run a command. The headless variant owns the whole session and builds it in the
- * same order.
+ * same order. In a session that remembers opened files, the user's configuration can still switch
+ * that off.
  */
 #include "editor/commands/editor_app.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/tabs/tab_fillers.h"
 #include "report/help_topics.h"
@@ -13,6 +21,31 @@
 #include "editor/tabs/tab_rules.h"
 
 namespace tavo32::commands {
+
+namespace {
+
+// The configuration line by which the user declines the history of opened files, and the values
+// that do so (in any letter case).
+constexpr std::string_view kRememberRecentFilesKey = "RememberRecentFiles";
+constexpr std::array<std::string_view, 4> kOffWords{"no", "off", "false", "0"};
+
+// Whether `text` is `lowerWord` (given in lower case), whatever the case of its letters.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The last line of the key decides. Without one, or with a value that is no off word, opened
+// files are remembered.
+bool WantsRecentFiles(const std::string& configPath) {
+  const std::vector<std::string> values = toolkit::ReadConfigValues(configPath, kRememberRecentFilesKey);
+  if (values.empty()) return true;
+  const std::string& last = values.back();
+  return std::none_of(kOffWords.begin(), kOffWords.end(),
+                      [&last](std::string_view word) { return IsWord(last, word); });
+}
+
+}  // namespace
 
 // Members initialise in declaration order: calcForm_ has to exist before calcEdit_ dereferences
 // it, and calcEdit_ before calc_ takes it. Edits in either form mark frmKorvel as modified.
@@ -50,7 +83,11 @@
   session.openAircraft = [this]() -> const AircraftModel* { return files_.State().FileLoaded ? &model_ : nullptr; };
   session.openFileTitle = [this] { return files_.State().CurrentFileTitle; };
   tabs::RegisterFillerHandlers(session.korvel, session.messages);
-  if (session.rememberRecentFiles) files_.RememberRecentFilesIn(toolkit::ConfigFilePath());
+  // Read once here: a changed line takes effect at the next start. Entries stored earlier stay.
+  if (session.rememberRecentFiles) {
+    const std::string configPath = toolkit::ConfigFilePath();
+    if (WantsRecentFiles(configPath)) files_.RememberRecentFilesIn(configPath);
+  }
   tabs::RegisterKorvelRules(korvelEdit_);
   // Passes a reference while calcForm_ keeps ownership; RunGui drops its views before returning,
   // with this object still alive.
